When an entry of "cpus" does not fit the 8 bits it is kept in, or is not a whole number, the check says which CPU it counts as and stops there. If this machine lacks that CPU, the user is not told that the threads for it run on any CPU. The warning should say so too. Other warnings about "cpus" keep their present wording.

For each element of "cpus", `CheckCpus` works out `stored`, the 8-bit number that the value is kept as. It then asks two questions in one `if`/`else if` chain. The first is whether the value differs from `stored` or is not a number. The second, whether the host has that CPU, is reached only when the first answer is no. The two problems are independent, though, and a cut value is the one most likely to land on a CPU that does not exist. With the chain, the more harmless half of the message hides the half that affects how the daemon runs.

Take a machine with CPUs 0 to 3 and the value 300. The present lines give "counts as CPU 44" and never call `HasCpu`. That reads as if the threads were bound to CPU 44, when in fact they run on any CPU. I want "counts as CPU 44, which this machine does not have: the threads for it run on any". The value 1.5 gives "counts as CPU 1" before and after, because CPU 1 exists. The value 7 fits the 8 bits, so it keeps "is no CPU that this machine has: the threads for it run on any".

The smallest change would be to turn the `else if` into a second `if` and emit two warnings. I decide against that, because both would carry the original value: a line saying that 300 "is no CPU that this machine has" would seem to judge 300, while the question is about 44. It would also raise the number of warnings for a single mistake. One sentence that names the stored number and then says what follows from it is clearer. Three possible messages inside the loop would make it heavy, so I move the judgement of one element into a small function, `CpuFault`, which returns the reason or an empty string. The loop then only passes a non-empty reason to `warn`, and each element still gets at most one warning.

The host may be null, and then nothing about the machine can be said. I keep that guard in front of `HasCpu`, so callers that check without a host, as some tests do, get the same texts as today. With a host, `HasCpu` is now also asked about cut values and about non-numbers, which count as CPU 0. If the process cannot be bound to CPU 0, a string in the array now gets the longer message as well. The comparison of `valuedouble` with `stored` stays as it is, so which values count as cut does not change.

A test should use a host that has only a few CPUs and pin down four values: 300 gives the combined text, 1.5 gives only "counts as CPU 1", 7 gives the existing absence text, and 2 gives no warning. The same 300 without a host should still give just "counts as CPU 44". Any existing expectation that pairs a cut value with a host lacking the resulting CPU still has to be checked, since that is the one case whose text differs.

@@ -34,6 +34,26 @@
   // cJSON_GetObjectItem matches keys without regard to case. valueint truncates the number, and a
   // non-number gives none.
   return cJSON_IsNumber(id) != 0 ? std::optional<std::int32_t>(id->valueint) : std::nullopt;
+}
+
+/// What is wrong with one element of "cpus"; empty: nothing. Without a host (null) only the value
+/// itself is judged.
+std::string CpuFault(const cJSON* cpu, HostView* host) {
+  const bool is_number = cJSON_IsNumber(cpu) != 0;
+  // Values are kept in 8 bits. 300 counts as 44, -1 as 255, 1.5 as 1, and a non-number as 0.
+  const auto stored = static_cast<std::uint8_t>(is_number ? cpu->valueint : 0);
+  const bool is_cut = !is_number || cpu->valuedouble != stored;
+  // The threads are bound to the stored number, so that is the CPU the machine must have.
+  const bool is_absent = host != nullptr && !host->HasCpu(stored);
+  if (is_cut && is_absent) {
+    return fmt::format(
+        "counts as CPU {}, which this machine does not have: the threads for it run on any",
+        stored);
+  }
+  if (is_cut) {
+    return fmt::format("counts as CPU {}", stored);
+  }
+  return is_absent ? "is no CPU that this machine has: the threads for it run on any" : "";
 }
 
 void CheckCpus(FileCheck* file, HostView* host) {
@@ -50,14 +70,8 @@
   }
   const cJSON* cpu = nullptr;
   cJSON_ArrayForEach(cpu, cpus) {
-    const int number = cJSON_IsNumber(cpu) != 0 ? cpu->valueint : 0;
-    // Values are kept in 8 bits. 300 counts as 44, -1 as 255, 1.5 as 1, and a non-number as 0, and
-    // each of these is warned about.
-    const auto stored = static_cast<std::uint8_t>(number);
-    if (cJSON_IsNumber(cpu) == 0 || cpu->valuedouble != stored) {
-      warn(cpu, fmt::format("counts as CPU {}", stored));
-    } else if (host != nullptr && !host->HasCpu(stored)) {
-      warn(cpu, "is no CPU that this machine has: the threads for it run on any");
+    if (std::string reason = CpuFault(cpu, host); !reason.empty()) {
+      warn(cpu, std::move(reason));
     }
   }
 }
